The monitor's own lines at the start of a capture are counted in two ways. loadCapture accepts CR LF, a lone CR and a lone LF as line ends when it drops them, but captureHeaderLines breaks only at LF. For a capture with lone CR line ends, the wizard therefore gets one long string with page text in it instead of the separate header lines. Both should agree on where a line ends. In addition, a large page that already has CR LF throughout should not be converted just because its header lines end differently. The page that loadCapture returns must stay the same.

A capture starts with kCaptureHeaderLines lines that the monitor writes itself, and the page follows them. Two functions depend on that boundary: loadCapture drops the header lines, and captureHeaderLines returns them. The wizard uses both, passing the header lines along with the exit code of the run and loading the page separately. If the two functions disagree about what a line is, they describe different files.

They do disagree today. loadCapture first turns every line end into CR LF with loneLineEnds and crLfOnly, so a lone CR and a lone LF both count, and then calls withoutFirstLines. captureHeaderLines uses QFile::readLine, which stops only at an LF, and a CR is removed only if trimmed() finds it at the edge of the line. A lone CR inside the data is therefore a line end for one function and an ordinary character for the other.

Take a capture with the bytes "a\rb\rc\rd\rpage\r". loadCapture counts five lone line ends, converts them, drops four lines and returns "page\r\n", which is correct. captureHeaderLines finds no LF, reads the whole text as one line and returns a single entry, "a\rb\rc\rd\rpage". Code that expects the first entry to be the first header line gets all four of them with page text attached. With one shared rule the list becomes "a", "b", "c", "d", and the page stays "page\r\n".

The cause is that the rule for line ends exists in several forms. loneLineEnds checks the neighbours of each CR and LF, crLfOnly does its own look-ahead for the LF after a CR, and readLine brings a third rule from the library. I could patch only captureHeaderLines with another hand-written scan, but that would add one more copy that can drift. I prefer to state the rule once and let the other functions use it.

I therefore introduce a small LineCursor over a QByteArrayView. Its next() returns the text of the next line and how that line ends: with CR LF, with a lone CR or LF, or not at all because the text stops. It also moves past the line end, and rest() gives whatever has not been taken yet. Nothing is copied while walking, which matters because captures may be tens of megabytes.

loneLineEnds then becomes a count of the lines whose end is LineEnd::Lone. The awkward sequences come out as before. In "\r\r\n" the first CR is a lone line end, followed by an empty line ending in CR LF, so the count is 1. In "\n\r" both characters are lone, so the count is 2. A last line without a line end adds nothing.

crLfOnly keeps its buffer of the final size, that is, the size of the text plus the number of lone line ends. Each lone end grows from one byte to two, and a CR LF keeps its two bytes, so writing the line texts with a CR LF after each ended line fills the buffer exactly. A last line without a line end must not gain one, which is why the cursor has to report LineEnd::None as a separate case.

In loadCapture I change the order as well: the header goes first, and only the page is examined for lone line ends. The result is the same. Conversion turns each line end into exactly one line end, so dropping four lines before it or after it leaves the same text. The cursor never stops between a CR and its LF here, so a page that begins with an LF really begins with an empty line, and counting that LF as lone is right.

The new order also saves work. Take "a\nb\nc\nd\np\r\nq\r\n", where only the header lines end in LF. At present loneLineEnds returns 4 for the whole file, so everything is copied into a second buffer, although the page needs no change. After the header is dropped first, the count for "p\r\nq\r\n" is 0 and the page stays in the buffer it was read into. Both orders return "p\r\nq\r\n". For a short page this is irrelevant, but for a large one it avoids holding the capture twice.

One detail in loadCapture needs care. The page is a view into bytes, so it becomes invalid once bytes is modified. The conversion path returns a new array built from the view while bytes is still intact. The other path computes the header size from the two sizes, removes that many bytes from the front and does not touch the view again. A capture with fewer than four lines leaves the cursor at the end, so the page is empty, just as the old loop leaves an empty text.

For captureHeaderLines I keep the present limit. readLine is called with kLongestLine, 4096 bytes, so a capture without line ends comes back in pieces rather than being read whole. I give next() an optional limit that does the same, and four lines of that length fit into one bounded read of 16384 bytes. With LF and CR LF line ends the entries should therefore stay as they are, overlong lines included. Removing the limit would be simpler, but it would change what an unusable file yields, and nothing here calls for that.

There is one visible change besides the pure CR capture. A header line that holds a stray CR, such as "a\rb\r\n", is one entry "a\rb" today and becomes two entries, "a" and "b". That is intended, because loadCapture already counts it as two of the four header lines. trimmed() stays on each entry, so blanks around the text still disappear.

loadCapture no longer needs withoutFirstLines, but I leave that function alone. It is declared in the header with a contract that speaks of CR LF only, and the tests call it directly, so teaching it about lone line ends would change a promise others may rely on. withCrLfLineEnds still gets its result from loneLineEnds and crLfOnly and needs no change.

Tests should write the same four header lines and page with CR LF, with LF and with CR, and expect captureHeaderLines to return the same four entries and loadCapture the same page each time. A stray CR inside a header line, a page that starts with an empty line, a capture with fewer than four lines and one whose last line has no line end are worth a case each. One line longer than 4096 bytes would pin the limit. The saved copy does not show in the returned value, so the mixed capture can only confirm that the result is right.

@@ -11,7 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace korvelin::monitor {
 
@@ -90,18 +92,58 @@
 
 namespace {
 
+// How a line ends. Lone: a CR or an LF without the other. None: the text
+// stops without a line end.
+enum class LineEnd { None, CrLf, Lone };
+
+struct Line {
+    QByteArrayView text; // without its line end
+    LineEnd end = LineEnd::None;
+};
+
+// Walks a text line by line. The one place that says where a line of a
+// capture ends: the header lines and the page are told apart by the same
+// rule, whoever asks. The text must outlive the cursor.
+class LineCursor {
+public:
+    explicit LineCursor(QByteArrayView text) : m_rest(text) {}
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+
+    // What next() has not taken yet.
+    QByteArrayView rest() const { return m_rest; }
+
+    // Takes the next line together with its line end. A line of more than
+    // `longest` bytes, line end included, comes in pieces of that size.
+    Line next(qsizetype longest = std::numeric_limits<qsizetype>::max())
+    {
+        const QByteArrayView window = m_rest.first(qMin(longest, m_rest.size()));
+        const auto end = std::find_if(window.begin(), window.end(),
+                                      [](char c) { return c == '\r' || c == '\n'; });
+        Line line{window.first(end - window.begin()), LineEnd::None};
+        qsizetype taken = line.text.size();
+        if (end != window.end()) {
+            const bool crLf = *end == '\r' && end + 1 != window.end() && *(end + 1) == '\n';
+            line.end = crLf ? LineEnd::CrLf : LineEnd::Lone;
+            taken += crLf ? 2 : 1;
+        }
+        m_rest = m_rest.sliced(taken);
+        return line;
+    }
+
+private:
+    QByteArrayView m_rest;
+};
+
 // Line ends that are not CR LF yet: a CR without LF after it, an LF without
 // CR before it.
 qsizetype loneLineEnds(QByteArrayView text)
 {
-    const char *in = text.data();
-    const qsizetype size = text.size();
     qsizetype count = 0;
-    for (qsizetype i = 0; i < size; ++i) {
-        if (in[i] == '\r')
-            count += (i + 1 == size || in[i + 1] != '\n');
-        else if (in[i] == '\n')
-            count += (i == 0 || in[i - 1] != '\r');
+    LineCursor cursor(text);
+    while (!cursor.atEnd()) {
+        if (cursor.next().end == LineEnd::Lone)
+            ++count;
     }
     return count;
 }
@@ -110,19 +152,15 @@
 // its final size, without growing it step by step.
 QByteArray crLfOnly(QByteArrayView text, qsizetype loneCount)
 {
-    const char *in = text.data();
-    const qsizetype size = text.size();
-    QByteArray result(size + loneCount, Qt::Uninitialized);
+    QByteArray result(text.size() + loneCount, Qt::Uninitialized);
     char *out = result.data();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char c = in[i];
-        if (c == '\r' || c == '\n') {
+    LineCursor cursor(text);
+    while (!cursor.atEnd()) {
+        const Line line = cursor.next();
+        out = std::copy(line.text.begin(), line.text.end(), out);
+        if (line.end != LineEnd::None) {
             *out++ = '\r';
             *out++ = '\n';
-            if (c == '\r' && i + 1 < size && in[i + 1] == '\n')
-                ++i;
-        } else {
-            *out++ = c;
         }
     }
     return result;
@@ -142,11 +180,19 @@
     if (file.error() != QFileDevice::NoError)
         throw PlatformError(QStringLiteral("Datei %1 kann nicht geöffnet werden").arg(path));
     file.close();
-    // A large capture is held twice only while its line ends change; one
-    // that has CR LF throughout is not copied at all.
-    if (const qsizetype lone = loneLineEnds(bytes))
-        bytes = crLfOnly(bytes, lone);
-    return withoutFirstLines(std::move(bytes), kCaptureHeaderLines);
+    // The monitor's own lines go first, so that their line ends do not decide
+    // whether the page has to be converted.
+    LineCursor cursor(bytes);
+    for (int i = 0; i < kCaptureHeaderLines && !cursor.atEnd(); ++i)
+        cursor.next();
+    const QByteArrayView page = cursor.rest();
+    // A large page is held twice only while its line ends change; one that
+    // has CR LF throughout stays in the buffer it was read into.
+    if (const qsizetype lone = loneLineEnds(page))
+        return crLfOnly(page, lone);
+    const qsizetype headerSize = bytes.size() - page.size();
+    bytes.remove(0, headerSize); // page is no longer valid from here on
+    return bytes;
 }
 
 QList<QByteArray> captureHeaderLines(const QString &fileName)
@@ -155,13 +201,16 @@
     QList<QByteArray> lines;
     if (!file.open(QIODevice::ReadOnly))
         return lines;
-    // A header line is short; a capture without line ends is no header.
-    constexpr qint64 kLongestLine = 4096;
-    while (lines.size() < kCaptureHeaderLines && !file.atEnd()) {
-        const QByteArray line = file.readLine(kLongestLine);
-        if (line.isEmpty())
-            break;
-        lines.append(line.trimmed());
+    // A header line is short; a capture without line ends is no header. So
+    // the start of the file is enough, however large the page is.
+    constexpr qsizetype kLongestLine = 4096;
+    const QByteArray start = file.read(kCaptureHeaderLines * kLongestLine);
+    // Not QFile::readLine: it knows no lone CR, which loadCapture counts as a
+    // line end when it drops these lines.
+    LineCursor cursor(start);
+    while (lines.size() < kCaptureHeaderLines && !cursor.atEnd()) {
+        const Line line = cursor.next(kLongestLine);
+        lines.append(line.text.toByteArray().trimmed());
     }
     return lines;
 }
